The pan navigation tests accept cameras that are wrong. A drag that also zooms the view passes, and so does one that loses the grabbed point midway and recovers it at the end. A wheel turn or drag that disturbs other views is hardly noticed. The window size is asserted in one test only, though the pixel arithmetic relies on it. Make the drag, wheel and link tests check the held point after every move and the position, orientation and zoom of cameras that should stay, and stop any test whose window has the wrong size.

The drag test looks at the dragged view only after the whole gesture. It takes `grabbed` before the press, runs `drag(d.from, d.to)`, and then compares `pointUnder(d.view, d.to)` with `grabbed`, plus the orientation. That is weaker than the contract of PAN navigation, which says that the point under the pointer stays under it while the camera moves in the view plane and that the orientation is kept. A pan that breaks this contract in two different ways can still satisfy the test.

The first way is a zoom. Suppose an orthographic camera has height 4, and a faulty drag leaves it at height 2 while placing the camera so that the grabbed point is under the pointer. The distance between the two points is then 0, the orientation is equal, and every check on the dragged camera passes, although the user sees the picture at twice its size. With the new checks, the extent before the drag is 4 and the extent after it is 2, so `EXPECT_FLOAT_EQ` fails and prints both values.

The second way is a wrong path with a right ending. `drag` sends four moves and then the release, and no check runs between them. If the first three moves were ignored and the last one caught up, the final comparison would still hold. The user would see the view stand still and then jump. The point has to be compared after each move, while the button is still down.

The neighbouring views are also measured thinly. The drag test compares only `position` for the two other cameras, so a drag that turned one of them in place or changed its zoom would go unnoticed. The wheel loop looks only at the camera under the pointer. The same holds for the closing EXAMINE gestures of both tests, which check that the examined camera changed and say nothing about the two PAN cameras.

The link test has the same kind of gap. It compares the shift of view 2 with the shift of view 0 after a single move, but it does not check that view 0 moved by what the pointer asked for, only that the shift is longer than 0.1. It also does not look at the orientation or zoom of view 2, nor at view 1, which is outside the link. `PoCameraLink` promises that a `POSITION` link carries only the movement of the focal point, so those values are worth pinning down.

Finally there is the window. `SetUp` waits until the window is 300 x 200 or 5000 milliseconds have passed, and then carries on in either case. The result is asserted at the top of the drag test, and an assertion there protects only that test. If a window manager leaves the window at 280 x 200, any other test of the fixture goes on, and its pixel arithmetic describes views that are not where it thinks they are. The failure then looks like a navigation error, or does not appear at all.

I move that assertion to the end of `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, and by then both `viewer` and `root` exist, so the cleanup is safe. The alternative is to compute the view rectangles from the actual window size, but the pointer positions in the tests are fixed pixels chosen for a 300 x 200 window, so an odd size would still put some of them in the wrong view. Stopping with the real size in the message is more honest.

For the cameras I want one small record, `CameraPose`, with position, orientation, focal distance and extent. The extent is the height of an orthographic camera and the height angle of a perspective one, because those are the fields through which each type can zoom without moving. Near and far stay out of it. The viewer probably refits them to the scene when it draws, so comparing them would make the tests depend on when a frame happens to be rendered.

For the moves, `drag` gets an optional function that runs after each move event with the pointer's position. I prefer this to copying the press, move and release sequence into every test, and it lets the link test use the same gesture. It takes the place of the `steps` parameter. The calls in the drag test pass only two points, so the number of moves can be a constant 4 inside the function. The EXAMINE drag passes no function and behaves as before.

The position handed to the function must be the very point that was sent. `from + (to - from) * step / steps` rounds to whole pixels, so recomputing it in a test could drift from the event. In the link test, the drag from (50, 100) to (70, 80) sends (55, 95), (60, 90), (65, 85) and (70, 80). Today one move goes straight to (70, 80) and is checked once. With the new lines the linked view, the grabbed point and the untouched view are checked at all four positions.

The existing bound of 0.1 on the shift has to survive the shorter first move. With an orthographic height of 4 fitted to a view 100 pixels wide, one pixel is 0.04 units, so the first move of 5 pixels each way shifts the camera by about 0.28. That leaves enough room. The bound still has a purpose, because a camera that never moves would satisfy the comparison between the two linked views.

I choose the tolerances by what each camera is supposed to do. A camera that should not be touched is compared exactly in all four values, as its position already is today. The dragged camera and the linked one keep an exact comparison of orientation, while their focal distance and extent use `EXPECT_FLOAT_EQ`, which allows a rounding step if the value is written back. Points keep the tolerance of 1e-4 that the tests use already, and the comparison after the release stays as well, since a release could move the camera too.

The wheel needs some care, because there a zoom is the expected result. I keep its present checks: the point under the pointer stays fixed, the orientation is equal, and the ratio is above or below 1 according to the sign of the angle. The ratio now comes from the recorded extent for view 0 and from the recorded focal distance for view 1. The addition is that the other two cameras are compared after each turn, including the turn over the EXAMINE view.

One comment needs mending along the way. The fixture says that the first two views are linked when asked to, but the link test puts `views[0]` and `views[2]` into the link. This matters more now, because view 1 becomes the one that must stay still. No production code is involved, and the new expectations follow from the documented behaviour of PAN, the viewing callback and the link, so they should hold for the program as it is. Running the fixture on a real display still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,10 +31,27 @@
   return direction;
 }
 
+// The field a camera can zoom by without moving: an orthographic camera's
+// height, a perspective camera's height angle.
+float extentOf(const SoCamera *camera) {
+  if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+    return static_cast<const SoOrthographicCamera *>(camera)->height.getValue();
+  return static_cast<const SoPerspectiveCamera *>(camera)->heightAngle.getValue();
+}
+
+// What navigation can change of a camera. Near and far are left out: they
+// are the viewer's to fit to the scene.
+struct CameraPose {
+  SbVec3f position;
+  SbRotation orientation;
+  float focalDistance;
+  float extent;
+};
+
 // A viewer of 300 x 200 pixels with three sensitive views side by side,
 // each 100 pixels wide and 200 high: a PAN view with an orthographic camera,
 // a PAN view with a perspective camera, and an EXAMINE view; all look at a
-// slant. The first two are linked by their position when asked to.
+// slant. The link test links the first and the last by their position.
 class PanViewer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,6 +87,8 @@
     while (windowSize() != SbVec2s(300, 200) && timer.elapsed() < 5000)
       QApplication::processEvents();
     QApplication::processEvents();
+    // Every pixel position in the tests is meant for a window of this size.
+    ASSERT_EQ(windowSize(), SbVec2s(300, 200));
   }
   void TearDown() override {
     delete viewer;
@@ -83,11 +103,39 @@
                       held, Qt::NoModifier);
     QApplication::sendEvent(viewer->getGLWidget(), &event);
   }
-  void drag(QPoint from, QPoint to, int steps = 4) {
+  // A drag in four moves; `afterMove`, if given, runs after each of them,
+  // the button still down, with the pointer's position.
+  void drag(QPoint from, QPoint to, const std::function<void(QPoint)> &afterMove = nullptr) {
+    const int steps = 4;
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= steps; ++step)
-      send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
+    for (int step = 1; step <= steps; ++step) {
+      const QPoint at = from + (to - from) * step / steps;
+      send(QEvent::MouseMove, at, Qt::LeftButton);
+      if (afterMove) afterMove(at);
+    }
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
+  std::vector<CameraPose> poses() const {
+    std::vector<CameraPose> all;
+    for (int i = 0; i < 3; ++i) {
+      const SoCamera *camera = cameraOf(i);
+      all.push_back({camera->position.getValue(), camera->orientation.getValue(),
+                     camera->focalDistance.getValue(), extentOf(camera)});
+    }
+    return all;
+  }
+  void expectKept(int view, const CameraPose &before) const {
+    SCOPED_TRACE(::testing::Message() << "untouched view " << view);
+    const SoCamera *camera = cameraOf(view);
+    EXPECT_EQ(camera->position.getValue(), before.position);
+    EXPECT_EQ(camera->orientation.getValue(), before.orientation);
+    EXPECT_EQ(camera->focalDistance.getValue(), before.focalDistance);
+    EXPECT_EQ(extentOf(camera), before.extent);
+  }
+  void expectOthersKept(int moved, const std::vector<CameraPose> &before) const {
+    for (int i = 0; i < 3; ++i)
+      if (i != moved) expectKept(i, before[i]);
   }
   void wheel(QPoint at, int angle) {
     QWidget *widget = viewer->getGLWidget();
@@ -122,11 +170,10 @@
 } // namespace
 
 // A drag moves the view's camera so that the point under the pointer when the
-// button went down is under it when the button comes up, also when the
-// pointer leaves the view; the orientation stays as it was, and the other
-// views keep their cameras.
+// button went down is under it after every move and when the button comes up,
+// also when the pointer leaves the view; the orientation and the zoom stay as
+// they were, and the other views keep their cameras.
 TEST_F(PanViewer, DragMovesTheCameraWithThePointerAndTurnsNothing) {
-  ASSERT_EQ(windowSize(), SbVec2s(300, 200));
   const struct {
     int view;
     QPoint from, to;
@@ -136,22 +183,24 @@
   for (const auto &d : drags) {
     SCOPED_TRACE(d.view);
     const SbVec3f grabbed = pointUnder(d.view, d.from);
-    const SbRotation orientation = cameraOf(d.view)->orientation.getValue();
-    std::vector<SbVec3f> others;
-    for (int i = 0; i < 3; ++i) others.push_back(cameraOf(i)->position.getValue());
-    drag(d.from, d.to);
-    EXPECT_EQ(viewer->getCamera(), cameraOf(d.view));
-    EXPECT_EQ(cameraOf(d.view)->orientation.getValue(), orientation);
+    const std::vector<CameraPose> before = poses();
+    drag(d.from, d.to, [&](QPoint at) {
+      EXPECT_LT((pointUnder(d.view, at) - grabbed).length(), 1e-4f)
+          << "pointer at " << at.x() << ", " << at.y();
+    });
+    const SoCamera *camera = cameraOf(d.view);
+    EXPECT_EQ(viewer->getCamera(), camera);
+    EXPECT_EQ(camera->orientation.getValue(), before[d.view].orientation);
+    EXPECT_FLOAT_EQ(camera->focalDistance.getValue(), before[d.view].focalDistance);
+    EXPECT_FLOAT_EQ(extentOf(camera), before[d.view].extent);
     EXPECT_LT((pointUnder(d.view, d.to) - grabbed).length(), 1e-4f);
-    for (int i = 0; i < 3; ++i) {
-      if (i == d.view) continue;
-      EXPECT_EQ(cameraOf(i)->position.getValue(), others[i]);
-    }
-  }
-  // An EXAMINE view still turns under a drag.
-  const SbRotation examined = cameraOf(2)->orientation.getValue();
+    expectOthersKept(d.view, before);
+  }
+  // An EXAMINE view still turns under a drag, and it alone.
+  const std::vector<CameraPose> before = poses();
   drag(QPoint(250, 100), QPoint(280, 60));
-  EXPECT_FALSE(cameraOf(2)->orientation.getValue().equals(examined, 1e-4f));
+  EXPECT_FALSE(cameraOf(2)->orientation.getValue().equals(before[2].orientation, 1e-4f));
+  expectOthersKept(2, before);
 }
 
 // The wheel zooms a PAN view about the point under the pointer, in and out,
@@ -166,26 +215,25 @@
     SCOPED_TRACE(t.view);
     SoCamera *camera = cameraOf(t.view);
     const SbVec3f fixed = pointUnder(t.view, t.at);
-    const SbRotation orientation = camera->orientation.getValue();
-    const float distance = camera->focalDistance.getValue();
-    const float height =
-        t.view == 0 ? static_cast<SoOrthographicCamera *>(camera)->height.getValue() : 0.0f;
+    const std::vector<CameraPose> before = poses();
     wheel(t.at, t.angle);
     EXPECT_LT((pointUnder(t.view, t.at) - fixed).length(), 1e-4f);
-    EXPECT_EQ(camera->orientation.getValue(), orientation);
+    EXPECT_EQ(camera->orientation.getValue(), before[t.view].orientation);
     // Turned away from the user (a positive angle) the wheel zooms out.
     const float shown = t.view == 0
-                            ? static_cast<SoOrthographicCamera *>(camera)->height.getValue() / height
-                            : camera->focalDistance.getValue() / distance;
+                            ? extentOf(camera) / before[t.view].extent
+                            : camera->focalDistance.getValue() / before[t.view].focalDistance;
     if (t.angle > 0)
       EXPECT_GT(shown, 1.0f);
     else
       EXPECT_LT(shown, 1.0f);
-  }
-  // The viewer zooms an EXAMINE view, the same way round.
-  const float examined = cameraOf(2)->focalDistance.getValue();
+    expectOthersKept(t.view, before);
+  }
+  // The viewer zooms an EXAMINE view, the same way round, and it alone.
+  const std::vector<CameraPose> before = poses();
   wheel(QPoint(250, 100), 120);
-  EXPECT_GT(cameraOf(2)->focalDistance.getValue(), examined);
+  EXPECT_GT(cameraOf(2)->focalDistance.getValue(), before[2].focalDistance);
+  expectOthersKept(2, before);
 }
 
 // Views linked to a dragged PAN view have moved as soon as the viewer has had
@@ -196,12 +244,20 @@
   link->views.set1Value(1, views[2]);
   link->link = PoCameraLink::POSITION;
   root->addChild(link);
-  const SbVec3f start = cameraOf(2)->position.getValue();
-  const SbVec3f dragged = cameraOf(0)->position.getValue();
-  send(QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(70, 80), Qt::LeftButton);
-  const SbVec3f shift = cameraOf(0)->position.getValue() - dragged;
-  EXPECT_GT(shift.length(), 0.1f);
-  EXPECT_LT((cameraOf(2)->position.getValue() - (start + shift)).length(), 1e-4f);
-  send(QEvent::MouseButtonRelease, QPoint(70, 80), Qt::NoButton);
-}
+  const std::vector<CameraPose> before = poses();
+  const SbVec3f grabbed = pointUnder(0, QPoint(50, 100));
+  drag(QPoint(50, 100), QPoint(70, 80), [&](QPoint at) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+    const SbVec3f shift = cameraOf(0)->position.getValue() - before[0].position;
+    EXPECT_GT(shift.length(), 0.1f);
+    EXPECT_LT((pointUnder(0, at) - grabbed).length(), 1e-4f);
+    // The linked view takes the movement and nothing else.
+    const SoCamera *linked = cameraOf(2);
+    EXPECT_LT((linked->position.getValue() - (before[2].position + shift)).length(), 1e-4f);
+    EXPECT_EQ(linked->orientation.getValue(), before[2].orientation);
+    EXPECT_FLOAT_EQ(linked->focalDistance.getValue(), before[2].focalDistance);
+    EXPECT_FLOAT_EQ(extentOf(linked), before[2].extent);
+    // The view outside the link stays where it is.
+    expectKept(1, before[1]);
+  });
+}
